When readFuels is asked for a table that the fuel file does not have, the reason it gives is just the driver's error text. The reason should also name the tables the file does have, so that a mistyped or wrong table name can be corrected without opening the file in another tool.

When the SELECT in readFuels fails, `why` becomes `q.lastError().text()` and nothing more. For a missing table the driver probably names the table it could not find, but that only repeats what the caller passed in. The useful fact is which tables the file holds, and the connection is still open at that point, so `db.tables()` can supply it. The program itself uses names like `tabFuelsEng`, where one wrong letter is easy to miss.

I keep the driver's text and append the table names to it, instead of writing a message of my own. SQLite can open a file that is not a database and fail only at the first query. In that case the table list is probably empty as well, and a message saying that the table is missing would hide the real cause. So with an empty list the driver's text stands alone. Checking the name before running the query is the other option, but it would make a successful read depend on the table list, and a view that can be queried today would then be refused.

A query can also fail although the table exists, for example when a column such as `Park1` is missing. The list would be a distraction there, so I leave the text alone if the requested name is among the tables. That comparison ignores case, because SQLite does so for table names: `tabfuelseng` finds `tabFuelsEng`.

Take a file whose tables are `tabFuelsEng` and `tabFuelsIta`, and a request for `tabFuelsEnq`. Today the reason is the driver's text alone. With the new code the same text is followed by ` (tables in the file: tabFuelsEng, tabFuelsIta)`, in whatever order the driver lists them. The loop still runs only while `why` is empty, so a failed query yields no fuels, as before. A test should pin down that the reason for a missing table contains the name of an existing one, and that the reason for a missing column carries no list.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +21,19 @@
 namespace sim {
 
 namespace {
+
+// Why the query for a table's fuels failed: the driver's text, and for a table the file lacks the
+// names of those it has. A file that is no database lists no tables; the driver's text tells that.
+QString queryFailure(const QSqlDatabase &db, const QSqlQuery &q, const QString &table)
+{
+    const QString text = q.lastError().text();
+    const QStringList tables = db.tables();
+    // SQLite finds a table whatever the case of its name.
+    if (tables.isEmpty() || tables.contains(table, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1 (tables in the file: %2)")
+            .arg(text, tables.join(QStringLiteral(", ")));
+}
 
 void appendSingle(QByteArray &out, float value)
 {
@@ -78,7 +92,7 @@
                     "SELECT \"Fuel name\", \"Formula type\", Park1, Park2, Parkl, Parco2max, "
                     "Parfgj, Parkgross, Parknet, Parh, Parmh2o, ParQgross, ParQnet FROM \"%1\" "
                     "ORDER BY \"Fuel number\"").arg(table))) {
-                why = q.lastError().text();
+                why = queryFailure(db, q, table);
             }
             while (why.isEmpty() && q.next()) {
                 Fuel f;
